The hand-written rows of the line syntax test pass their lines to the run without handing over an outline. A document that already has an outline of its lines gives it to the run, and these rows do not pin that way of starting. The same rows should also prove that a run given a finished outline uses that very outline and reports the same messages, in the same order.

The hand-written rows reach the analysis through `runLines`, which takes the lines, a decoding flag and a GEDCOM-L release, but no outline. `RunInput` has an `outline` member for the case where the document already holds one, and the run then reads it instead of making its own. The results for a level jump, a control code or an at sign probably all depend on what the outline says about each line. A fault that shows up only with a supplied outline could therefore slip past these rows.

I want the second way of starting to use the same rows, because a separate table of inputs and expectations would drift away from the first. `givenOutline_data()` therefore just calls `lines_data()`, and any row that is put there later gets both starts. Putting the second run into `lines()` itself would also work, but then a failure would not tell at once which start went wrong. A slot of its own names it.

The second input has to differ from the first in the outline alone. Filling a `RunInput` by hand with only lines and texts would leave the grammar and the dictionaries at their defaults, and I would have to check that these match what `runLines` chooses. Instead, `inputOf` copies the public snapshot of a finished run: lines, decoding, grammar, release, texts and both dictionaries. It takes the outline from `builtLineTable()`, which gives the table once it has been taken or built and never builds one. Since the lines come from `GEDCOMzeilen`, a byte-order mark at their head is already gone, so the second run reads them as they are given and has no reason to build another outline.

Take the lines "0 HEAD" and "1 NOTE @@@", for which the expected list is `at(2, 356)`, that is source "E355", line 2 and text "E356". At present that list is compared with the messages of the run that `runLines` makes, and this run probably builds its outline itself. With `givenOutline()`, the outline of such a run goes into a second one, whose messages must again be exactly that single entry. For lines without a finding, such as "0 HEAD" and "1 NOTE @N1@", the second run must give an empty list as well.

Equal messages alone would not prove much, because a run that ignored the supplied outline and built a new one would pass too. The test therefore keeps the pointer, checks that it is not null, and requires `builtLineTable()` of the second run to be the same object. After that it compares the whole list and checks the ready flag and the `PB` entry of `kRowAT_Zeichen`. The price is two analyses per row in this slot, which seems acceptable for inputs of a few lines.

@@ -33,6 +33,19 @@
 }
 QString at(qint64 line, int entry) {
     return error("E355", line, QStringLiteral("E%1").arg(entry));
+}
+// The input of a finished run once more, now with the outline that run has made of its lines.
+RunInput inputOf(const AnalysisRun& run) {
+    RunInput input;
+    input.lines = run.GEDCOMzeilen;
+    input.decodedAsUtf8 = run.decodedAsUtf8;
+    input.GEDCOM551 = run.GEDCOM551;
+    input.GEDCOM_L_Release = run.GEDCOM_L_Release;
+    input.LanguageStrings = run.LanguageStrings;
+    input.DictionaryINDIZeile = run.DictionaryINDIZeile;
+    input.DictionaryFAMZeile = run.DictionaryFAMZeile;
+    input.outline = run.builtLineTable();
+    return input;
 }
 } // namespace
 
@@ -182,6 +195,24 @@
         QVERIFY(!run->progress().PB[kRowAT_Zeichen].load());
     }
 
+    // The rows of lines() again, for a run that is given the outline of its lines, as a document
+    // that has one gives it.
+    void givenOutline_data() { lines_data(); }
+    // The run must read the very outline it was given: with one of its own the messages would
+    // be the same and the row would show nothing.
+    void givenOutline() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        RunInput input = inputOf(*runLines(lines));
+        const std::shared_ptr<const LineOutline> outline = input.outline;
+        QVERIFY(outline != nullptr);
+        auto run = runToEnd(std::move(input));
+        QVERIFY(run->builtLineTable() == outline);
+        QCOMPARE(messagesWithText(*run, kTexts), expected);
+        QVERIFY(run->readyFlag(kRowAT_Zeichen).load());
+        QVERIFY(!run->progress().PB[kRowAT_Zeichen].load());
+    }
+
     void corpusFiles_data() {
         KVR_REQUIRE_CORPUS();
         QTest::addColumn<QString>("file");
